The physics step benchmarks state two budgets: the engine's step may cost at most 1.25 times Bullet's, and the race must simulate at least 1,000 seconds per second. Both stand only in a comment, and the program exits with 0 whatever it measures, so a script cannot notice when one is broken. Please add a `--check_budgets` command-line option that prints a verdict on both budgets after the run and exits with a non-zero status if either is exceeded or was not measured. Without the option, the report and exit status should stay as they are.

The budgets are prose today. The header comment says that the engine's step should cost at most 1.25 times Bullet's and that `sim_s_per_s` should be at least 1,000, but `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 unconditionally. To learn whether a budget holds, someone has to read the table, divide one row by another and remember the limit. A script that runs this program learns nothing at all from its exit status.

The step budget needs particular care because it compares two benchmarks. Neither `BM_EngineStep` nor `BM_BulletStep` can judge it alone, since each sees only its own `benchmark::State`. The comparison therefore has to happen after both have finished, which means something must collect results across the run. The library's extension point for that is the reporter: `RunSpecifiedBenchmarks` accepts one, and `ReportRuns` hands it the finished figures, including the aggregates over repetitions.

I considered timing the two worlds against each other by hand inside one extra benchmark. That would duplicate the setup and the loops, and it would measure something slightly different from the rows people already read. A subclass of `ConsoleReporter` keeps the existing benchmarks untouched, still prints the usual table by calling the base `ReportRuns`, and remembers the three numbers it needs. The verdict then rests on the same runs that the table shows.

The figure to keep is the median. `BM_RaceFrames` asks for 3 repetitions and the step benchmarks are repeated too, so the library produces a median aggregate for each, and one repetition disturbed by the machine cannot decide the result. For the steps I take `GetAdjustedCPUTime`, because both benchmarks run on the main thread and CPU time suffers less than real time when other processes compete for the core. The ratio has no unit, as both step times are reported in microseconds. For the race I read the `sim_s_per_s` counter itself, so the limit applies to the number that is printed.

That counter name now matters in two places: where `BM_RaceFrames` fills it in and where the reporter reads it. I put it in one constant so that the two cannot drift apart, and the published name stays `sim_s_per_s`. The limits become `MaxStepRatio` and `MinSimRate`, and the header comment names them beside the budgets, which makes it clear where to change a number.

Some example figures show the difference. Suppose the median engine step takes 130 microseconds and the median Bullet step takes 100. The present program prints both rows and exits with 0. With `--check_budgets`, the ratio is 1.3, the line for it says OVER BUDGET, and the exit status is 1. At 120 microseconds the ratio is 1.2 and that budget is kept. For the race, 3000 frames of 1/60 s are 50 simulated seconds. If they take 0.04 s, the counter reads 1250 and passes; if they take 0.0625 s, it reads 800 and fails.

A missing measurement is the case most likely to mislead. Running with a `--benchmark_filter` that leaves out `BM_BulletStep` gives no ratio, and treating that as success would let a mistyped filter pass a check that judged nothing. The stored values start at 0, a measured time or rate is above 0, and so a value of 0 prints "not measured" and counts as a failure. An exit status of 0 with the option then means that both budgets were measured and kept. Both verdicts are computed before they are combined, so a broken first budget does not hide the line for the second.

The check has to be opt-in. Timings from a debug build or a slow machine say nothing useful about these limits, and anyone who runs the program just to look at the numbers should not get a failure from it. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. The option is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv`; any other leftover argument is ignored, as it is now.

One consequence deserves a line in the header comment. Passing a display reporter replaces the one that `--benchmark_format` would choose, so a checked run always prints the console table. I construct it with `OO_None`, which leaves out colour codes, since the output will often land in a build log. Results written through `--benchmark_out` go through a separate file reporter, so a machine-readable copy should still be available.

A test should avoid depending on real speed. The dependable case is a run with `--check_budgets` and a filter that selects only `BM_OneVehicleStep`: it should print "not measured" for both budgets and exit with 1, while the same filter without the option exits with 0. The comparisons themselves include their limits, so a ratio of exactly 1.25 and a rate of exactly 1000 both pass, in keeping with "at most" and "at least" in the comment.

@@ -3,16 +3,25 @@
 //   BM_EngineStep / BM_BulletStep: the same world (100 bodies dropped onto a height field, the
 //     first 10 s of their fall, bounce and rest) stepped through PhysicsWorld::onFixedStep (sync
 //     from transforms, forces, write-back, contact events) and through Bullet alone. Budget: the
-//     engine's step at most 1.25 times Bullet's.
+//     engine's step at most 1.25 times Bullet's (MaxStepRatio).
 //   BM_EngineStepAsleep / BM_BulletStepAsleep: the same for 100 props asleep on the height field,
 //     where Bullet does least and the engine's polling of transforms shows most.
 //   BM_RaceFrames: whole engine frames of 1/60 s with four vehicles driving circles among 100
 //     props resting on the height field (they settle and sleep, unless a vehicle hits one).
-//     Counter sim_s_per_s: simulated seconds per wall second; budget at least 1,000 on one core.
+//     Counter sim_s_per_s: simulated seconds per wall second; budget at least 1,000 on one core
+//     (MinSimRate).
 //   BM_OneVehicleStep: one vehicle driving on a height field, per physics step.
+//
+// With --check_budgets the medians are held against the two budgets after the run, and the exit
+// status is 1 when one is exceeded or was not measured (filtered out, say). The report is then
+// always the console one, whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -79,6 +88,52 @@
     }
 };
 
+// The budgets stated at the top of the file.
+constexpr double MaxStepRatio = 1.25;  // BM_EngineStep over BM_BulletStep
+constexpr double MinSimRate = 1000;    // BM_RaceFrames, simulated seconds per second
+constexpr const char* SimRateCounter = "sim_s_per_s";
+
+// The console report, keeping the medians that the budgets are about.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (name == "BM_EngineStep")
+                engineStep_ = run.GetAdjustedCPUTime();
+            else if (name == "BM_BulletStep")
+                bulletStep_ = run.GetAdjustedCPUTime();
+            else if (name == "BM_RaceFrames")
+                simRate_ = run.counters.at(SimRateCounter).value;
+        }
+    }
+
+    // Prints a line per budget; true when both were measured and kept.
+    bool budgetsKept() const {
+        double ratio = bulletStep_ > 0 ? engineStep_ / bulletStep_ : 0;
+        bool step = verdict("engine step / Bullet step", ratio, ratio <= MaxStepRatio);
+        bool race = verdict(SimRateCounter, simRate_, simRate_ >= MinSimRate);
+        return step && race;
+    }
+
+private:
+    static bool verdict(const char* what, double value, bool kept) {
+        if (value <= 0) {
+            std::printf("budget: %s: not measured\n", what);
+            return false;
+        }
+        std::printf("budget: %s: %.3f, %s\n", what, value, kept ? "ok" : "OVER BUDGET");
+        return kept;
+    }
+
+    double engineStep_ = 0, bulletStep_ = 0, simRate_ = 0;  // 0 until measured
+};
+
 constexpr int StepsPerRun = 500;  // 10 s of simulated time from the same start every run
 
 void BM_EngineStep(benchmark::State& state) {
@@ -136,7 +191,7 @@
         w.engine->frame(1.0 / 60.0);
     for (auto _ : state)
         w.engine->frame(1.0 / 60.0);
-    state.counters["sim_s_per_s"] =
+    state.counters[SimRateCounter] =
         benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaceFrames)->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
@@ -156,7 +211,18 @@
 int main(int argc, char** argv) {
     log::setStderrEnabled(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_budgets")
+            checkBudgets = true;
+    bool kept = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.budgetsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
